The test child's stream modes treat its streams as one bundle. `echo` and `flood` write to both outputs, `sleep closing` closes all three streams, and the process that `leaveBehind` leaves holds all three. A test therefore cannot fill, close or hold just one pipe while the others behave differently. Let these modes accept the words "input", "output" and "errors" as further arguments, and deal only with the streams named. The count of `flood` stays first and "closing" stays last. Calls that name no stream must behave as they do today.

The child exists so that tests can put `Kr::OsProcess` into awkward situations, and the awkward situations with pipes are mostly lopsided ones. The documentation of `OsProcess` warns about `read` of one stream while the other fills, and about pipes held by a process that the program has left behind. In both cases it matters which pipe is affected. The child can only produce the symmetrical versions of these cases.

The cause is plain in each mode. `echo` does not even name its parameter, so any further argument is ignored, and it always writes to `std::cout` and then half as much to `std::cerr`. `flood` reads only its count and then writes every block to both. `sleepAfter` closes `stdin`, `stdout` and `stderr` in one loop when the last argument is "closing". `leaveBehind` starts its sleeping process with an unmodified command, so that process inherits all three streams.

Take `echo` with 100000 bytes of input. The first read delivers 65536 bytes and the second 34464. The output receives 100000 bytes and the errors receive 32768 plus 17232, which is 50000. Passing "errors" as a second argument changes nothing today. With the choice in place, `echo errors` writes 0 bytes to the output and still writes 50000 to the errors.

I considered separate modes such as a flood for the errors alone, but four behaviours times several combinations of streams would mean many nearly identical functions. I also considered a combined word such as "closingErrors". That would solve one mode and leave the other three with spellings of their own. A shared vocabulary of three stream names, interpreted in one helper, gives all four modes the same rule.

The rule is that a named stream is chosen, and that every stream is chosen if none is named. The second half is what preserves the present calls. `echo` alone, `flood 64`, `sleep closing` and `leaveBehind` contain no stream name, so `isChosen` returns true for all three streams and each mode does what it does now. Naming several streams simply adds them up, so no special word for "both" is needed.

The names and the streams should not drift apart. `OsCommand::Stream` already lists `Input`, `Output` and `Errors` in that order, and `leaveBehind` needs exactly this type to configure the command. I therefore use it throughout and let its value index the table of names. The local array of `FILE` pointers in `sleepAfter` follows the same order.

Where the names may stand needs some care, because existing words have fixed positions. `flood` takes its count from `arguments.at(1)`, and `sleepAfter` compares `arguments.back()` with "ignoring" and "closing". If I search for stream names anywhere behind the mode, neither of these has to move. The calls become `flood 2 errors` and `sleep errors closing`, and the existing checks on position stay untouched. The search starts behind the first argument, which is the mode. A mode is probably never run with an empty list, since the first argument is what selects it.

For `flood 2 errors` the present code writes 131072 bytes to each output. Under the new rule the errors receive 131072 bytes and the output receives none. `flood` then hands the same arguments to `echo`, which applies the same choice, so the silent output stays silent while the input is copied as well. Without that, a test that expects an empty output would find the echoed input in it.

The errors keep receiving half of each portion in `echo`, even when they are chosen alone. Giving them the full amount in that case would make one stream's volume depend on whether another stream is named, which is harder to predict in a test. The input is also still read to its end whatever is chosen. A consequence is that `echo input` consumes everything and writes nothing, which follows from the rule and does no harm.

In `sleepAfter` the decision stays behind the "closing" check, so stream names have no effect on a plain `sleep`. `sleep errors closing` closes only `stderr` after "ready" has been said, and leaves `stdin` and `stdout` open. A caller then sees the errors end while the output is still connected to a living process. Today that call closes all three, because the word "errors" in the middle is not looked at.

For `leaveBehind` the natural tool is `discardStream`, which connects a stream to nowhere. `OsProcess` promises that a started program inherits its three standard streams and nothing else, so a discarded stream should not be held by the sleeping process in any other way. With `leaveBehind errors`, that process holds the errors alone, and the output pipe can end as soon as the child itself has gone. The loop discards what is not chosen, so without names it discards nothing and the command is the same as before.

One side effect deserves attention there. The process left behind runs the `sleep` mode, which says "ready" on its output. If the output is held, that line lands in the same pipe as "left", as happens today. If the output is discarded, the line is lost, so a test of `leaveBehind errors` can expect "left" alone on the output.

A misspelled name is treated like any other unknown word, so `echo error` still writes to both outputs. Refusing it would require each mode to know all its legitimate words, and these modes already ignore arguments that they do not use. A test that relies on a silent stream notices such a mistake at once, because the stream is not silent.

Tests should pin down that `echo errors` leaves the output empty and yields half of the input as errors, and that `flood` with one name survives `communicate` with only that pipe filling. For `leaveBehind` with one name, `communicate` probably still reports `PipesHeld`, since one held pipe should be enough, and that is worth checking for the output and for the errors separately. The comments in the file also have to change wherever they speak of both outputs or all three streams, and the description at the top should show the accepted forms. The search itself needs `<algorithm>`.

@@ -1,11 +1,20 @@
 // The program that the tests of processes start. Its first argument says what it does; it answers
 // with the status 9 if it does not know.
+//
+// The modes that deal with the standard streams also take names of streams: "input", "output" and
+// "errors", one or more, behind the count of "flood" and before the word "closing". They then deal
+// with those streams only; without a name, with all three:
+//   echo errors           copies half of the input to the errors, nothing to the output
+//   flood 64 output       fills the output alone, then copies the input there
+//   sleep errors closing  closes the errors, keeps the input and the output
+//   leaveBehind output    leaves a process behind that holds the output alone
 
 #include "processChild.h"
 
 #include <base/osEnv.h>
 #include <base/osProcess.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,28 @@
 {
 
 using Arguments = std::vector<std::string>;
+using Stream = Kr::OsCommand::Stream;
+
+constexpr Stream streams[] = {Stream::Input, Stream::Output, Stream::Errors};
+
+/// What an argument calls each stream, in the order of `Stream`.
+constexpr const char* streamNames[] = {"input", "output", "errors"};
+
+/// Whether one of the arguments behind the mode is this word.
+bool hasWord(const Arguments& arguments, const char* word)
+{
+    return std::find(arguments.begin() + 1, arguments.end(), word) != arguments.end();
+}
+
+/// Whether the mode is to deal with this stream: with those that are named, or with all if none is.
+bool isChosen(const Arguments& arguments, Stream stream)
+{
+    // Other words, such as a count or "closing", name no stream and so do not narrow the choice.
+    const bool isAnyNamed =
+        std::any_of(std::begin(streamNames), std::end(streamNames),
+                    [&arguments](const char* name) { return hasWord(arguments, name); });
+    return !isAnyNamed || hasWord(arguments, streamNames[stream]);
+}
 
 /// As text of two digits a byte, which no stream changes.
 int showArguments(const Arguments& arguments)
@@ -42,31 +73,42 @@
     return 0;
 }
 
-int echo(const Arguments&)
-{
+/// Copies its input to the chosen outputs.
+int echo(const Arguments& arguments)
+{
+    const bool toOutput = isChosen(arguments, Stream::Output);
+    const bool toErrors = isChosen(arguments, Stream::Errors);
     // Reads in portions of 65536 bytes until the input ends, and gcount covers the last, shorter
-    // read. Half of each portion, rounded down, goes to the error stream, so 3000000 bytes in give
-    // 1500000 bytes of errors.
+    // read. Half of each portion, rounded down, goes to the error stream, also if that is chosen
+    // alone, so 3000000 bytes in give 1500000 bytes of errors. The input is read to its end
+    // whatever is chosen.
     for (std::string line(65536, '\0'); std::cin;)
     {
         std::cin.read(line.data(), static_cast<std::streamsize>(line.size()));
-        std::cout.write(line.data(), std::cin.gcount());
-        std::cerr.write(line.data(), std::cin.gcount() / 2);
-    }
-    return 0;
-}
-
-/// Fills both outputs before it looks at its input.
+        if (toOutput)
+            std::cout.write(line.data(), std::cin.gcount());
+        if (toErrors)
+            std::cerr.write(line.data(), std::cin.gcount() / 2);
+    }
+    return 0;
+}
+
+/// Fills the chosen outputs before it looks at its input.
 int flood(const Arguments& arguments)
 {
     const std::string block(65536, 'x');
-    // arguments.at(1) throws when no count is given. Each round writes 65536 bytes to both
-    // outputs, so a count of 64 writes 4194304 bytes to each before any input is read.
+    const bool toOutput = isChosen(arguments, Stream::Output);
+    const bool toErrors = isChosen(arguments, Stream::Errors);
+    // arguments.at(1) throws when no count is given. Each round writes 65536 bytes to each chosen
+    // output, so a count of 64 writes 4194304 bytes there before any input is read.
     for (long i = std::stol(arguments.at(1)); i > 0; --i)
     {
-        std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
-        std::cerr.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+        if (toOutput)
+            std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (toErrors)
+            std::cerr.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // The same choice holds for the echo, so an output that is not chosen stays empty.
     return echo(arguments);
 }
 
@@ -82,11 +124,15 @@
     if (arguments.back() == "ignoring")
         ProcessChild::ignoreEnd();
     sayReady();
-    // Closing all three streams after saying ready lets the caller see the output end while the
-    // process still sleeps.
+    // Closing the chosen streams after saying ready lets the caller see them end while the process
+    // still sleeps.
     if (arguments.back() == "closing")
-        for (std::FILE* stream : {stdin, stdout, stderr})
-            std::fclose(stream);
+    {
+        std::FILE* const files[] = {stdin, stdout, stderr}; // in the order of `Stream`
+        for (const Stream stream : streams)
+            if (isChosen(arguments, stream))
+                std::fclose(files[stream]);
+    }
     std::this_thread::sleep_for(std::chrono::minutes(5));
     return 0;
 }
@@ -101,11 +147,16 @@
     return 7;
 }
 
-/// Leaves a process behind that has its streams.
-int leaveBehind(const Arguments&)
-{
-    // The detached child sleeps and keeps the inherited streams open after this process exits.
-    Kr::OsProcess(Kr::OsCommand(Kr::OsProcess::getCurrentProgram(), {"sleep"})).detach();
+/// Leaves a process behind that has the chosen ones of its streams.
+int leaveBehind(const Arguments& arguments)
+{
+    Kr::OsCommand sleeper(Kr::OsProcess::getCurrentProgram(), {"sleep"});
+    for (const Stream stream : streams)
+        if (!isChosen(arguments, stream))
+            sleeper.discardStream(stream);
+    // The detached child sleeps and keeps the inherited streams open after this process exits. It
+    // says ready on the output too, unless that is discarded.
+    Kr::OsProcess(sleeper).detach();
     std::puts("left");
     return 0;
 }
